The parameterised crypt map test finds the same crypt objects by name again and again: 15 look-ups for seven crypts in every case. Each crypt should be looked up just once per case, with all present checks kept, so that the growing table of cases stays cheap to run.

After `Visit("CryptMap")`, the checks reach the crypts by building a name and passing it to `Get` or `Object` each time. The first loop does this six times, the checks on `Cript6` do it twice, and the level loop does it seven times more, which makes 15 look-ups for seven crypts. `Scene` keeps its objects in a list and offers `Find` by name, so each look-up probably walks the scene. The body runs once per case, so this cost is repeated for every set of levels.

I collect the seven buttons straight after the visit and let all the later checks read from that array. I hold the `Button` and not the `GameObject`, because `Get` already reports a missing component by name and throws, and I want to keep that diagnosis. The object is still one step away through `gameObject()`, which serves both `ActiveSelf` and the search for the `level` child. Merging the two loops would also save look-ups, but it would put the special case for the seventh crypt inside the loop and make the expectations harder to read.

The stored pointers are safe here because the checks only read state: they run no frame and click nothing, so no object is removed or rebuilt between the collection and the last use. The seventh crypt may be hidden, but the present `Get` call on `Cript6` already runs in that state, so collecting it with the others asks for nothing new. One small difference is that a missing button now stops the test before any expectation is evaluated, instead of partway through.

With all levels at 10, crypt 6 is currently looked up three times: for its active flag, its button and its level text. With the array it is looked up once, and the case as a whole needs seven look-ups instead of 15. With all levels at 0 the counts are the same, since they do not depend on the levels. The expected values stay as they are: `c.open` for the buttons and the seventh object, `false` for the seventh button, and the level as text for all seven crypts. Those expectations already pin down the behaviour, so no further case is needed.

@@ -62,17 +62,22 @@
         }
     });
     Visit("CryptMap");
+    // Each crypt is looked up by name once, as this body runs for every case. The checks below run no
+    // frame, so the pointers stay valid.
+    std::array<engine::Button*, 7> crypts{};
+    for (std::size_t id = 0; id < crypts.size(); ++id) {
+        crypts[id] = &Get<engine::Button>("Cript" + std::to_string(id));
+    }
     for (std::size_t id = 0; id < 6; ++id) {
-        EXPECT_EQ(Get<engine::Button>("Cript" + std::to_string(id)).interactable, c.open[id])
-            << "crypt " << id;
+        EXPECT_EQ(crypts[id]->interactable, c.open[id]) << "crypt " << id;
     }
     // The seventh is judged by whether its object is switched on, since its button stays off
     // either way.
-    EXPECT_EQ(Object("Cript6").ActiveSelf(), c.open[6]);
-    EXPECT_FALSE(Get<engine::Button>("Cript6").interactable) << "shown only when complete: never entered";
-    for (std::size_t id = 0; id < 7; ++id) {
+    EXPECT_EQ(crypts[6]->gameObject().ActiveSelf(), c.open[6]);
+    EXPECT_FALSE(crypts[6]->interactable) << "shown only when complete: never entered";
+    for (std::size_t id = 0; id < crypts.size(); ++id) {
         // The level is written for every crypt, including the seventh while it is hidden.
-        EXPECT_EQ(Object("Cript" + std::to_string(id)).Find("level")->GetComponent<engine::Label>()->text,
+        EXPECT_EQ(crypts[id]->gameObject().Find("level")->GetComponent<engine::Label>()->text,
                   std::to_string(c.levels[id]));
     }
     EXPECT_FALSE(Visible("CriptInfo"));
